The scratch file helpers for the fuzz targets hide system failures. If the scratch folder cannot be created, a write fails only when the file is closed, an old file cannot be removed, or a read breaks off midway, the target carries on with missing, stale or partial data. It may then blame the emulator for a fault of the host. Such failures should stop the process through the usual fuzz failure, and a RAM disk that refuses the folder should give way to /tmp. Missing files must still read as empty, and removing one must stay harmless.

The targets treat the scratch folder as reliable ground: they write a file, let a loader read it, or read back what the machine saved and compare. The battery save target, for instance, fails with "battery RAM file differs from the RAM" when the two do not match. That verdict only means something if the helpers themselves did what they were asked. At present several of them drop the result of the system call, so a host problem can surface later as a false finding, or hide a true one.

Folder creation comes first. Fuzz_ScratchDir picks /dev/shm whenever stat reports a directory there, and it ignores what mkdir returns. On a host where /dev/shm exists but is read-only to this process, dir is set to a folder that was never made, and /tmp is not tried. Each later write then stops with "cannot write a scratch file", which does not point at the cause. Trying mkdir on each base in turn answers the real question, namely whether the folder can be had there, so the separate stat of /dev/shm is no longer needed. A missing /dev/shm simply makes mkdir fail, and the loop moves on to /tmp.

EEXIST needs care. A crash deliberately leaves the folder for inspection, and process ids are reused, so a new process can find its own name already taken. Today that works because the mkdir failure is ignored, and it has to keep working. I accept an existing path when it is a directory that the process can write to and enter; otherwise the next base gets its turn. If neither base serves, Fuzz_Fail reports that the scratch folder cannot be created.

Fuzz_WriteFile checks fwrite but not fclose. For a small file this is the wrong place to look, because the bytes usually sit in the stream's buffer until the close. Take 100 bytes written to a full RAM disk: fwrite returns 100, the check passes, fclose fails to flush, and the function returns normally with an empty file behind it. With the fclose result tested, the same call ends in "short write of a scratch file". I reuse that message because the meaning is the same. An explicit fflush would add a call and still leave the close unchecked.

Fuzz_RemoveFile has the opposite trap, since most failures of unlink matter but one does not. Targets probably call it to clear leftovers before a run, often when nothing is there, so ENOENT has to stay silent. Any other error means an old file may survive and be taken for the result of the current run, and that should stop the process.

Fuzz_ReadFile returns an empty vector whenever fopen fails, and its loop ends the same way on a read error as at the end of the file. For a 10000-byte file whose third fread fails, the caller gets 8192 bytes with no sign that 1808 are missing; with ferror tested after the loop, the process stops instead. On opening, ENOENT still gives the empty vector that callers take as nothing written, while a file that exists but cannot be opened, for example for lack of permission, becomes a failure.

One case in the reader deserves an exception. On Linux, fopen in "rb" mode succeeds on a directory and the first fread fails with EISDIR, so such a path yields an empty vector today. The replay program also reads its inputs through this function, and whether it ever passes a nested folder still has to be checked. Leaving EISDIR as an empty result keeps that behaviour and costs nothing in accuracy, since a directory has no bytes to lose.

A test should pin down both sides. Removing a missing path returns quietly, reading a missing path gives an empty vector, and an empty vector written and read back is still empty. In a child process, writing a few bytes to /dev/full should abort, because the error there appears only at the close, and so should calling Fuzz_RemoveFile on a directory. The fallback to /tmp needs a host or container with a read-only /dev/shm, so it is better checked by hand.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,21 @@
   // files.
   static std::string dir;
   if (dir.empty()) {
-    struct stat st;
-    const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-    dir = std::string(base) + "/brindlecast-fuzz-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
+    const std::string name = "/brindlecast-fuzz-" + std::to_string(getpid());
+    // The RAM disk first, then /tmp when it is missing or refuses the folder.
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+      const std::string path = base + name;
+      // A crashed process with the same id may have left its folder, which serves again.
+      struct stat st;
+      const bool usable = mkdir(path.c_str(), 0700) == 0 ||
+                          (errno == EEXIST && stat(path.c_str(), &st) == 0 &&
+                           S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0);
+      if (usable) {
+        dir = path;
+        break;
+      }
+    }
+    if (dir.empty()) Fuzz_Fail("cannot create the scratch folder");
     // The folder goes with the process; a crash leaves it for inspection.
     static struct Cleanup {
       // Constructed after dir, so destroyed before it: the path is still valid here.
@@ -50,25 +62,36 @@
   return dir;
 }
 
-void Fuzz_RemoveFile(const std::string& path) { unlink(path.c_str()); }
+// A file that is not there is fine. One that stays behind could pass for the result of the
+// current run.
+void Fuzz_RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) Fuzz_Fail("cannot remove a scratch file");
+}
 
 void Fuzz_WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) Fuzz_Fail("cannot write a scratch file");
   if (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size())
     Fuzz_Fail("short write of a scratch file");
-  fclose(f);
+  // A small file stays in the stream's buffer until here, so a full disk may show only now.
+  if (fclose(f) != 0) Fuzz_Fail("short write of a scratch file");
 }
 
 // A missing file and an empty one both give an empty vector, which callers take as nothing
-// written.
+// written. A file that is there but cannot be read to its end is a failure.
 std::vector<uint8_t> Fuzz_ReadFile(const std::string& path) {
   std::vector<uint8_t> out;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    if (errno != ENOENT) Fuzz_Fail("cannot open a file to read");
+    return out;
+  }
   uint8_t buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+  // fread gives 0 for an error as well as at the end. A folder opens but has no bytes to read, so
+  // it counts as empty.
+  if (ferror(f) && errno != EISDIR) Fuzz_Fail("cannot read a whole file");
   fclose(f);
   return out;
 }
